When a check in the POSIX file layer tests fails, the output rarely says why. Error codes appear as bare numbers, file identities are compared without readable values, a short write hides its code, and a failed stat() gives no reason. The rewrite lock test is worse: it accepts any flock() failure as proof that the lock is held, even one caused by a descriptor that never opened. Failures in the copy, move, replace and lock tests should explain themselves, and the lock test should accept only a refusal due to a held lock.

These tests work on real files, so a failure often depends on the machine: the file system under the scratch directory, the user the tests run as, the mount options. Such a failure may be hard to reproduce elsewhere, and the output of the failing run is then the main evidence. At present that output is thin, because several checks compare a bare number with 0 or one struct with another and drop the information that explains the difference.

The most serious case is in the lock test. It opens the file a second time with open(), does not look at the result, and then expects flock(other, LOCK_EX | LOCK_NB) to differ from 0. If open() fails, other is -1, flock(-1, ...) answers -1 with EBADF, and EXPECT_NE(-1, 0) passes. The check that should prove the lock is held is then satisfied by a descriptor that does not exist. The test still fails further down, at the request that expects 0, but that points the reader at the release of the lock instead of at the failed open().

So this check needs more than a better message. I assert that open() succeeded, and I compare the errno of the refused flock() with EWOULDBLOCK, which is the code flock() gives under LOCK_NB when another holder has the lock. In a good run, the lock taken by tryAcquire() is still held when the second descriptor asks, so EWOULDBLOCK is what the test already relies on without saying so. With a failed open() and errno ENOENT, the new lines stop at the assertion with "failed with code 2 (No such file or directory)" on a typical Linux system, and flock() is never reached.

errno has to be read before anything else can overwrite it, and building an assertion message allocates memory and formats text. For that reason a small errnoOf() turns a system call's answer into 0 or errno at once, and only that integer travels on. stateOfPath() follows the same rule: it stores errno in a local before it puts the exception text together.

For the codes themselves, platform/errors.h already declares systemErrorText(), so I can write each code with the system's own text instead of calling strerror() separately. One value needs special treatment: moveTo() may answer kNotTheCopyCode, which is -1 and no errno value. Passing it to systemErrorText() would produce a meaningless text, so codeText() writes the constant's name instead.

Take carryAttributes() answering 1, which is EPERM on Linux. Today the check reports only that the call gave 1 where 0 was expected. With succeeded() around the call it says "failed with code 1 (Operation not permitted)", which suggests at once that ownership or privileges are involved. The condition for passing stays the same: the code has to be 0.

FileIdentity has comparison operators but no stream operator, so GoogleTest can only show the raw bytes of the two structs. I compare through sameIdentity(), which uses the existing operator== and writes both values as volume and index in decimal. If the volume differs, the file is on another device; if only the index differs, it is another file on the same device. Those are quite different faults in a test about renaming.

I considered giving GoogleTest a PrintTo() for these types, which would let the plain EXPECT_EQ lines stay. It would have to be found by argument-dependent lookup, so it would belong in namespace platform and not in the unnamed namespace where the helpers of this test live. Another test that compares the same types without that printer would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Functions that return an AssertionResult avoid this and stay local.

Permissions have a similar problem of form. The temporary copy test compares fs::perms values, and a mismatch is not written in octal, the form in which anyone reads a mode. hasPermissions() takes the path and the expected bits and compares the same value as before. If the copy had 0644 while it is being written, the message would name the temporary file and say that it has permissions 0644, expected 0600.

The write checks look only at WriteResult::written and ignore errorCode beside it. If a full disk lets 3 of the 7 bytes of "patched" through, today's line reports 3 against 7 and nothing else. wroteAll() sends the same bytes, requires the same count, and on failure adds the code, which probably is ENOSPC in that situation. The length now comes from the string, so the literal and its count can no longer drift apart.

The replace() checks need the most context. The outcome is a scoped enumeration without a printer of its own, and the code that replace() fills in is never shown. endedAs() names both outcomes. It writes the code only for kRefused, because replace() promises a code for that outcome alone; a "0" beside kFileChanged or kNotTheCopy would only mislead.

In the loop over the changed files, the interesting question after a failure is what replace() had to go by. Its contract rests on identity, size and last write time, so the message shows these three for the file that was read and for the file found under the name. I take the found state through stateOf() before the call, because a replace() that wrongly succeeds puts the copy under that name and the evidence would be gone. In the removed case stateOf() answers nothing, and the text is "no file". In the case rewritten at the same size, two equal times would show that the file system's clock did not advance, which is a matter of the environment and not of the layer.

The loop over link.out, hard.out and new.out adds name only to the moveTo() check, so a failure of one of the other checks does not say which round it belongs to. I add the name to those as well. If the move to new.out fails, nothing stands under that name and stateOfPath() throws in the same round. Its text changes from "cannot stat" with the path to the same words followed by ": 2 (No such file or directory)", so the secondary error is explained too.

None of this touches the file layer, and the checks keep their strength; the refused flock() becomes stricter. What the tests pin down is therefore unchanged apart from that lock refusal. The failure texts are worth trying once by hand, for instance by expecting a wrong mode or a wrong outcome for a moment, since a passing run never builds them. The new standard headers are cerrno for errno and EWOULDBLOCK, optional for the state that may be missing, and sstream for the octal output.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 
 #include "platform/directory.h"
 #include "platform/errors.h"
@@ -42,11 +45,90 @@
   return directory;
 }
 
+// Writes a code with the system's text for it. kNotTheCopyCode is the layer's own answer, for
+// which the system has no text.
+std::string codeText(int code) {
+  if (code == kNotTheCopyCode) return "kNotTheCopyCode";
+  return std::to_string(code) + " (" + systemErrorText(code) + ")";
+}
+
+// Turns the answer of a system call into 0 or errno at once, before anything can overwrite errno.
+int errnoOf(int answer) { return answer < 0 ? errno : 0; }
+
+// For a call that answers 0 or a code: the failure explains the code.
+::testing::AssertionResult succeeded(int code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with code " << codeText(code);
+}
+
+// GoogleTest could only dump the bytes of a FileIdentity; this writes it as "volume:index".
+std::string identityText(const FileIdentity& identity) {
+  return std::to_string(identity.volume) + ":" + std::to_string(identity.index);
+}
+
+::testing::AssertionResult sameIdentity(const FileIdentity& actual, const FileIdentity& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "identity " << identityText(actual) << ", expected "
+                                       << identityText(expected);
+}
+
+// Writes what decides whether a file is still the one that was read: identity, size and time.
+std::string stateText(const std::optional<FileState>& state) {
+  if (!state) return "no file";
+  return "identity " + identityText(state->identity) + ", size " + std::to_string(state->size) +
+         ", last write " + std::to_string(state->lastWriteTime);
+}
+
+std::string outcomeName(ReplaceOutcome outcome) {
+  switch (outcome) {
+    case ReplaceOutcome::kReplaced:
+      return "kReplaced";
+    case ReplaceOutcome::kFileChanged:
+      return "kFileChanged";
+    case ReplaceOutcome::kRefused:
+      return "kRefused";
+    case ReplaceOutcome::kNotTheCopy:
+      return "kNotTheCopy";
+  }
+  return "an unknown outcome";
+}
+
+// replace() promises a code for kRefused alone, so the code is written for that outcome only.
+::testing::AssertionResult endedAs(ReplaceOutcome expected, ReplaceOutcome actual, int code) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "replace() ended as " << outcomeName(actual) << ", expected " << outcomeName(expected);
+  if (actual == ReplaceOutcome::kRefused) failure << ", code " << codeText(code);
+  return failure;
+}
+
+// Compares the permission bits and writes them in octal when they differ.
+::testing::AssertionResult hasPermissions(const fs::path& path, unsigned expected) {
+  const unsigned actual = static_cast<unsigned>(fs::status(path).permissions());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path.filename().string() << " has permissions 0" << std::oct << actual << ", expected 0"
+       << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Writes the whole text; a short write is reported with its code, not with its count alone.
+::testing::AssertionResult wroteAll(OutputFile& output, const std::string& text) {
+  const int32_t count = static_cast<int32_t>(text.size());
+  const WriteResult result = output.write(text.data(), count);
+  if (result.written == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote " << result.written << " of " << count
+                                       << " bytes, code " << codeText(result.errorCode);
+}
+
 // Builds the state straight from stat(), so that it can serve as a reference for what the layer
 // reports. stat() follows links, so for a link this is the state of its target.
 FileState stateOfPath(const std::string& path) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+  if (stat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    throw std::runtime_error("cannot stat " + path + ": " + codeText(code));
+  }
   FileState state;
   state.identity = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
   state.size = info.st_size;
@@ -143,7 +225,8 @@
   EXPECT_THROW(realFileSystem().openForReading((dir.path() / "fifo.bin").string()), IoError);
   // A linked file is searched: it is the file the link leads to.
   const OpenedFile linked = directory->openFile("link.bin");
-  EXPECT_EQ(linked.state.identity, stateOfPath(dir.prefix() + "target.bin").identity);
+  EXPECT_TRUE(
+      sameIdentity(linked.state.identity, stateOfPath(dir.prefix() + "target.bin").identity));
   EXPECT_NO_THROW(directory->openSubdirectory("realdir"));
   // The target is a real directory, yet the link is refused: following it could lead out of the
   // tree or back into it.
@@ -195,10 +278,10 @@
     // Short and of fixed length, whatever the copied file is called.
     EXPECT_EQ(made[0].size(), std::string(".qorvit-0123456789abcdef.tmp").size());
     // Its maker's alone while it is written.
-    EXPECT_EQ(fs::status(dir.path() / made[0]).permissions(), fs::perms(0600));
-    EXPECT_EQ(copy->carryAttributes(), 0);
-    EXPECT_EQ(fs::status(dir.path() / made[0]).permissions(), fs::perms(0750));
-    EXPECT_EQ(copy->identity(), stateOfPath(dir.prefix() + made[0]).identity);
+    EXPECT_TRUE(hasPermissions(dir.path() / made[0], 0600));
+    EXPECT_TRUE(succeeded(copy->carryAttributes()));
+    EXPECT_TRUE(hasPermissions(dir.path() / made[0], 0750));
+    EXPECT_TRUE(sameIdentity(copy->identity(), stateOfPath(dir.prefix() + made[0]).identity));
     // A second copy never shares the first one's name.
     auto second = directory->createTemporary(stateOfPath(model), nullptr, CopyPurpose::kCopy);
     // Both copies are still alive here, so two files mean two different names.
@@ -219,15 +302,15 @@
   auto directory = opened(dir);
   for (const char* name : {"link.out", "hard.out", "new.out"}) {
     auto copy = directory->createTemporary(stateOfPath(model), nullptr, CopyPurpose::kCopy);
-    ASSERT_EQ(copy->write("copy", 4).written, 4);
+    ASSERT_TRUE(wroteAll(*copy, "copy")) << name;
     copy->close();
     // Taken before the move and compared after it: the same identity under the new name shows that
     // the file itself was renamed, not its content copied.
     const FileIdentity identity = copy->identity();
-    EXPECT_EQ(copy->moveTo(*directory, name), 0) << name;
-    EXPECT_FALSE(fs::is_symlink(dir.path() / name));
-    EXPECT_EQ(dir.read(name), "copy");
-    EXPECT_EQ(stateOfPath(dir.prefix() + name).identity, identity);
+    EXPECT_TRUE(succeeded(copy->moveTo(*directory, name))) << name;
+    EXPECT_FALSE(fs::is_symlink(dir.path() / name)) << name;
+    EXPECT_EQ(dir.read(name), "copy") << name;
+    EXPECT_TRUE(sameIdentity(stateOfPath(dir.prefix() + name).identity, identity)) << name;
   }
   EXPECT_EQ(dir.read("outside.bin"), "keep me");
   EXPECT_TRUE(temporaryFiles(dir).empty());
@@ -272,8 +355,11 @@
     auto copy = directory->createTemporary(expected, nullptr, CopyPurpose::kCopy);
     copy->close();
     int code = 0;
-    EXPECT_EQ(copy->replace("f.bin", expected, nullptr, code), ReplaceOutcome::kFileChanged)
-        << c.change;
+    // Taken before the call: a replace() that wrongly succeeds puts the copy under this name.
+    const std::optional<FileState> found = directory->stateOf("f.bin");
+    const ReplaceOutcome outcome = copy->replace("f.bin", expected, nullptr, code);
+    EXPECT_TRUE(endedAs(ReplaceOutcome::kFileChanged, outcome, code))
+        << c.change << "\nread:  " << stateText(expected) << "\nfound: " << stateText(found);
     // A refused replace() leaves the copy under its temporary name; destroying the object is what
     // removes it.
     copy.reset();
@@ -285,10 +371,11 @@
   dir.write("f.bin", "original");
   const FileState now = directory->openFile("f.bin").state;
   auto copy = directory->createTemporary(now, nullptr, CopyPurpose::kCopy);
-  ASSERT_EQ(copy->write("patched", 7).written, 7);
+  ASSERT_TRUE(wroteAll(*copy, "patched"));
   copy->close();
   int code = 0;
-  EXPECT_EQ(copy->replace("f.bin", now, nullptr, code), ReplaceOutcome::kReplaced);
+  const ReplaceOutcome outcome = copy->replace("f.bin", now, nullptr, code);
+  EXPECT_TRUE(endedAs(ReplaceOutcome::kReplaced, outcome, code));
   EXPECT_EQ(dir.read("f.bin"), "patched");
 }
 
@@ -306,12 +393,15 @@
   // flock() locks belong to the open file description, so a second open() in this same process
   // competes for the lock as another process would.
   const int other = open(file.c_str(), O_RDONLY);
+  ASSERT_TRUE(succeeded(errnoOf(other)));
   // LOCK_NB matters: the lock is held by this very test, so a waiting call would never return.
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+  const int refusal = errnoOf(flock(other, LOCK_EX | LOCK_NB));
+  // Only this code says that another holder has the lock; a bad descriptor would fail as well.
+  EXPECT_EQ(refusal, EWOULDBLOCK) << "flock() gave code " << codeText(refusal);
   // Destroying the lock object releases it, and the same request through the other descriptor now
   // succeeds.
   lock.reset();
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(succeeded(errnoOf(flock(other, LOCK_EX | LOCK_NB))));
 
   OpenedFile second = directory->openFile("f.bin");
   // The other descriptor holds the lock now, and tryAcquire() reports that with false instead of
